Rating without steps is the mode meant for bills, yet these tests check little of it beyond the cost. A call that should be free but comes back unrated passes, because both cost 0. Calls that no rule covers are only rated with steps, as are a call of exactly one day, the call crossing 23:00 and the long calls compared with the unit-by-unit reference. Please hold rating without steps to the same result in those tests: rated or not, the same cost, the same reason when unrated, and no steps recorded for a rated call.

`Tariffs::rate` takes a second argument, `steps`, and its declaration says that with `steps` false only the cost is worked out, which is faster and meant for bills. So the explained form is what a person reads, while the form without steps probably decides the money. The tests lean the other way: most of their checks look at a `Rating` made with the default argument, and the form without steps gets one comparison of its cost in the loop over the rule cases.

That comparison has a hole. It takes `.cost` straight from the temporary `Rating` and compares it with `c.cost`, ignoring `rated` and `why`. A `Rating` starts with `rated` false and `cost` 0, and an unrated call is expected to cost 0 as well. For any case whose expected cost is 0, a result that is wrongly unrated is therefore indistinguishable from a correct free one.

Take a call of 0 seconds, which the tariff rules say costs nothing. With steps, the loop already requires `rating.rated` to be true. Suppose the path without steps returned early for such a call and left `rated` false. The present line compares 0 with 0 and passes. Under the new lines, `EXPECT_TRUE(costOnly.rated)` fails and prints the case label with whatever reason the rater gave. A bill would feel the difference, because `Totals::add` counts an unrated call separately from a rated one, even though both add 0 to the cost.

The fix there is to keep the result in a local `Rating` and check three things: it is rated, it has the expected cost, and its `steps` are empty. The last follows from the declaration, since only the cost is to be worked out. I do not compare `match` or `version`, because the declaration does not say whether they are filled in without steps, and a test should not settle that by accident.

The unrated cases need the same treatment. At present each is rated once, with steps, and the exact text of `why` is compared. The reports group unrated calls by their reason, so that text matters in the form without steps too. Wrapping the body in `for (const bool steps : {true, false})` asks both forms the same questions without repeating the expected texts. The failure messages gain the category and the value of `steps`, because a start time alone would not tell which form failed.

The tariff with only a 23:00-07:00 band is the most interesting unrated case, because the gap is met partway through the call. A path that skips the explanation could charge the covered part and overlook the missing rule. The present test uses a single call of 120 seconds from 06:59:30, with steps only. I run both forms and add the lengths on either side of the boundary.

Those lengths follow from the 60-second unit at 0.05 yuan. A call of 60 seconds from 06:59:30 has one unit, which starts inside the band, so it is rated and costs 50 li although it ends at 07:00:30. A call of 61 seconds needs a second unit starting at 07:00:30, where no rule applies, so the whole call is unrated and the reason names 07:00. The existing 120-second call needs the same two units and keeps its expected text. Today neither 60 nor 61 seconds is tried on this tariff; with the new lines a mistake of one second at the end of the band shows up in either form.

I leave the cost of those partly covered calls unasserted. The current check looks only at `rated` and `why` there, and whether the rater clears an amount it has already gathered still has to be checked in its own code. What a caller needs first is that the call is marked unrated with the right reason, and both forms are now held to that.

The day-long call is the upper limit of what is accepted, and with steps it is expected to give three runs. Its expected cost is 4200 × 35 + 9600 × 70 + 600 × 35, which is 840000 li. Without steps I compare with `day.cost`, which has just been checked against that sum, so the arithmetic is stated once. `day.rated` has already been asserted by then, probably with an `ASSERT`, and the new check of `dayCostOnly.rated` covers the other form at the same limit.

The call across 23:00 and the long calls test the choice of price as the bands change. For the first, the two steps come to 280 and 105, and the form without steps must also reach 385. For the long calls, a unit-by-unit reference is already available, so I compare the second form directly with `reference(march2 + offset, seconds)` rather than with `longCall.cost`. If both forms shared a mistake, comparing them only with each other would hide it, whereas the reference is independent of the rater.

I considered one helper that rates a call both ways and compares the two results field by field. It would be shorter, but its failures would point at the helper instead of the test, and it would need to know which fields are meant to differ. Small local checks keep each expectation next to the case it belongs to, and the `{true, false}` loop suits the places where both forms have identical expectations. Where only the explained form has steps to inspect, a separate `Rating` reads more clearly.

Nothing outside the tests has to change, and every expectation that exists today stays. The comment above the loop over the rule cases says only that turning off the explanation must not change the cost, so it needs to say that the rated state must not change either. The extra work is one more call to `rate` for each long case and a few short ones, which is small because rating takes a step per band crossed rather than per unit.

@@ -103,7 +103,7 @@
         {"two legs as one call", "2026-03-02T10:00:00", 95, "市话", "66001234", 220},
     };
     // Each call is rated twice, with and without steps. The second argument false turns off the
-    // explanation but must not change the cost.
+    // explanation but must change neither the cost nor whether the call is rated.
     for (const Case& c : cases) {
         const Rating rating = tariffs.rate(CallToRate{c.start, c.seconds, c.category, c.callee});
         // On failure, the reason the rater gives is printed next to the case label.
@@ -115,8 +115,12 @@
         // exactly, with no rounding in between.
         for (const auto& step : rating.steps) sum += step.amount;
         EXPECT_EQ(sum, c.cost) << c.what;
-        // Without the steps, the same cost.
-        EXPECT_EQ(tariffs.rate(CallToRate{c.start, c.seconds, c.category, c.callee}, false).cost, c.cost) << c.what;
+        // Without the steps, still rated and at the same cost. The cost alone would not do: a call
+        // wrongly left unrated costs 0, just as a free one does.
+        const Rating costOnly = tariffs.rate(CallToRate{c.start, c.seconds, c.category, c.callee}, false);
+        EXPECT_TRUE(costOnly.rated) << c.what << ", without steps: " << costOnly.why;
+        EXPECT_EQ(costOnly.cost, c.cost) << c.what << ", without steps";
+        EXPECT_TRUE(costOnly.steps.empty()) << c.what;
     }
     // Legs rated one by one would have cost more: the test above is not a coincidence.
     EXPECT_EQ(tariffs.rate(CallToRate{"2026-03-02T10:00:00", 75, "市话", "66001234"}).cost +
@@ -146,18 +150,31 @@
     for (const Case& c : cases) {
         // The callee 8002 matches none of the digit prefixes in the table (008, 00852, 12345), so
         // only the category picks the rule.
-        const Rating rating = tariffs.rate(CallToRate{c.start, c.seconds, c.category, "8002"});
-        EXPECT_FALSE(rating.rated) << c.start;
-        EXPECT_EQ(rating.cost, 0);
-        EXPECT_EQ(rating.why, c.why);
+        // The reports group unrated calls by their reason, so it must be the same without steps.
+        for (const bool steps : {true, false}) {
+            const Rating rating = tariffs.rate(CallToRate{c.start, c.seconds, c.category, "8002"}, steps);
+            EXPECT_FALSE(rating.rated) << c.start << " " << c.category << ", steps " << steps;
+            EXPECT_EQ(rating.cost, 0) << c.start << " " << c.category << ", steps " << steps;
+            EXPECT_EQ(rating.why, c.why) << "steps " << steps;
+        }
     }
     // A band-only rule set leaves the rest of the day uncovered.
     const Tariffs night = tariffsOf(header + "2026-01-01,市话,23:00-07:00,0,,60,0.05\n");
-    const Rating late = night.rate(CallToRate{"2026-03-02T06:59:30", 120, "市话", "66001234"});
-    // One uncovered unit is enough to leave the whole call unrated. The reason names 07:00, the
-    // band's end.
-    EXPECT_FALSE(late.rated);
-    EXPECT_EQ(late.why, "no rule for 市话 at 07:00 in the tariff valid from 2026-01-01");
+    for (const bool steps : {true, false}) {
+        // The only unit of a 60 s call starts at 06:59:30, inside the band. The band's price covers
+        // it whole, although it ends at 07:00:30.
+        const Rating within = night.rate(CallToRate{"2026-03-02T06:59:30", 60, "市话", "66001234"}, steps);
+        EXPECT_TRUE(within.rated) << "steps " << steps << ": " << within.why;
+        EXPECT_EQ(within.cost, 50) << "steps " << steps;
+        // One uncovered unit is enough to leave the whole call unrated, even when the call lasts
+        // only one second into it. The reason names 07:00, the band's end.
+        for (const long long seconds : {61LL, 120LL}) {
+            const Rating late = night.rate(CallToRate{"2026-03-02T06:59:30", seconds, "市话", "66001234"}, steps);
+            EXPECT_FALSE(late.rated) << seconds << " s, steps " << steps;
+            EXPECT_EQ(late.why, "no rule for 市话 at 07:00 in the tariff valid from 2026-01-01")
+                << seconds << " s, steps " << steps;
+        }
+    }
 }
 
 // A forged duration is left unrated rather than charged for centuries, and a
@@ -172,6 +189,11 @@
     // There is one step per run of units in the same band, not one per unit. Here that is 4200 +
     // 9600 + 600 units in three steps.
     EXPECT_EQ(day.steps.size(), 3u);
+    // The longest call accepted is accepted without steps too, at the same cost.
+    const Rating dayCostOnly = tariffs.rate(CallToRate{"2026-03-02T00:00:00", 86400, "国内长途", "010"}, false);
+    EXPECT_TRUE(dayCostOnly.rated) << dayCostOnly.why;
+    EXPECT_EQ(dayCostOnly.cost, day.cost);
+    EXPECT_TRUE(dayCostOnly.steps.empty());
     // 86401 s, one second over a day, is refused just like an absurd duration. This holds both
     // with and without steps: no cost, no steps, and the shared longerThanADay reason.
     for (const long long seconds : {86401LL, 9999999999999LL}) {
@@ -202,6 +224,12 @@
     EXPECT_EQ(rating.steps[1].units, 3);
     EXPECT_EQ(rating.steps[1].amount, 105);
     EXPECT_EQ(rating.cost, 385);
+    // The same call without its explanation: no step is recorded, and the price still changes at
+    // 23:00.
+    const Rating costOnly = tariffs.rate(CallToRate{"2026-03-02T22:59:40", 40, "国内长途", "01012345678"}, false);
+    EXPECT_TRUE(costOnly.rated) << costOnly.why;
+    EXPECT_EQ(costOnly.cost, 385);
+    EXPECT_TRUE(costOnly.steps.empty());
     // Long calls across every band, against a reference that charges unit by
     // unit: a few steps each, and the same cost to the li.
     const auto reference = [](long long start, long long seconds) {
@@ -231,6 +259,12 @@
             // Even a whole day crossing the weekend band takes only a handful of steps. This shows
             // units are charged a run at a time.
             EXPECT_LT(longCall.steps.size(), 8u);
+            // Rating without steps is the form for bills. It is held to the reference itself, not
+            // to the explained form, so a mistake both forms share would show.
+            const Rating longCostOnly = tariffs.rate(CallToRate{start, seconds, "国内长途", "010"}, false);
+            EXPECT_TRUE(longCostOnly.rated) << start << " " << seconds << ": " << longCostOnly.why;
+            EXPECT_EQ(longCostOnly.cost, reference(march2 + offset, seconds)) << start << " " << seconds;
+            EXPECT_TRUE(longCostOnly.steps.empty()) << start << " " << seconds;
         }
 }
 
